Trimming the transparent border of a two-sided sprite model only works when the quad shows its whole texture upright, with u growing along x or z. A mirrored or upside-down quad ends up displaced, one that shows part of its texture ends up stretched, and the second quad is judged by the first one's picture. Trimming should keep the picture in place and at its size however the texture lies on the quad, and judge each of the two quads by its own texture. Quads without one consistent mapping or one common texture should stay untrimmed. Ordinary sprites must trim as they do today.

The trimming has two halves that must agree: it moves the texture coordinates inward past the clear border, and it moves the corners inward by the matching distance. Today `trimmodrect` decides these two moves independently. The u of a corner is compared with `umin` and `umax`, while its position is compared with `lo` and `hi`. Nothing connects the two tests, so they only agree when low u sits at low x or z and high v sits at the top.

Mirroring shows the first failure. Take a quad from x -2 to 2 with u 1 at x -2 and u 0 at x 2, and a texture 64 wide with 8 clear columns at its low u side. Then `fl` is 0.125 and `fr` is 0. The corners at x 2 get u 0.125 but do not move, because the high side uses `fr`. The corners at x -2 keep u 1 but move to -1.5, because the low side uses `fl`. The quad has the right width, yet the picture sits half a unit away from where it was.

The same happens vertically. The v cut applies to corners at `vmax`, while the position cut applies to corners at `hi[1]`. If the picture is upside down, those are opposite edges, so the cut slides the sprite downward instead of taking the clear strip off its lower edge.

Partial use of a texture gives a different error. The cut is a share of the whole texture, but it is multiplied by the whole extent of the quad. With u from 0 to 0.5 over x -2 to 2 and the same 8 clear columns, the low corners move by 0.125 times 4, so to -1.5. The quad then shows 0.375 of the texture over 3.5 units, about 9.33 units for each unit of u, where it had 8 before. The sprite gets wider.

I could patch each case with flags: detect mirroring, swap `fl` and `fr`, divide by the u span, and do the same for v. That grows a branch for each orientation and still fails for a quad turned by 90 degrees, or for one standing diagonally with x growing while z falls. What I actually need is the position as a function of u and v, and three corners of a triangle already determine that.

So I solve for the change of position per unit of u and per unit of v from the first triangle of the quad. Once a corner's texture move is known, its position move is the u move times the first vector plus the v move times the second. Mirroring gives a negative vector, partial use gives a longer one, and a diagonal quad gives one with both x and z components. No orientation needs its own branch.

In the mirrored example the u vector has x component -4, so the corners at x 2 move by 0.125 times -4 and land at 1.5, while the corners at x -2 stay. In the half-texture example the x component is 8, so the low corners move by 1 to -1. That leaves 0.375 of the texture over 3 units, which is again 8 units for each unit of u.

The ordinary sprite must not change. With u and v running from 0 to 1, the determinant is 1 or -1, and the two vectors reduce to the plain width and height of the quad. A corner then moves by `fl` times the width, as it does now. I want this to hold down to rounding, because existing checks may compare positions closely.

There are two ways for the mapping to be unusable. If the texture coordinates of the triangle lie on one line, the determinant vanishes and no position move follows from a cut. If the second triangle is mapped differently from the first, one mapping cannot describe both. I check all six corners against the mapping, with a tolerance of a thousandth of the quad's largest side, and leave the quad untrimmed when one misses. A clear border that stays costs only some fill, whereas a wrong cut distorts the picture.

I prefer one mapping for both triangles over one for each. Separate mappings could move a shared corner to two slightly different positions and open a crack along the diagonal. With one mapping, equal corners with equal texture coordinates always move together.

Partial use raises one more question: the quad's edge need not fall between two columns. `x0` is a whole column, probably `umin * W` rounded down. With `umin` 0.1 and a width of 64 the edge lies at 6.4, inside column 6. If column 6 is clear and column 7 is not, adding 1/64 puts the edge at 7.4 and slices into visible pixels. I therefore subtract the part of the outermost column that is already outside the quad, which gives 0.109375, exactly 7/64. When no line is clear the cut is 0, so an edge inside a visible column stays put. For an edge at 0 or 1 the correction is 0, so whole-texture quads get the cuts they have today.

`trimmod` needs attention as well, because it passes `m.texs[0]` for both quads. If triangle 2 names a different texture, the second quad is trimmed by the clear border of the wrong picture and may lose visible pixels. Each quad should use the texture of its own first triangle. If its two triangles name different textures, a cut that suits one may harm the other, so that quad is skipped. The early return for a negative `m.texs[0]` has to move into the per-quad test, so that an untextured first quad no longer prevents the second from being trimmed.

I keep what is cut as it is: columns at both u edges, and rows at the high v edge only. Both function signatures stay too, so nothing that calls them has to change. The comment on `trimmodrect` states the old restriction on orientation and would become false, and so would the remark that both quads are judged by the first triangle's texture, so both need rewriting.

A test should pin the mirrored quad at x -2 to 1.5, the half-texture quad at x -1 to 2, and an upside-down quad whose lower edge rises. It should also cover a diagonal quad, two quads with different textures, and a quad whose second triangle breaks the mapping and stays untouched. A useful general check is that the position change per unit of u is the same before and after trimming. An ordinary quad with the same picture should still give x -1.5 to 2.

@@ -63,6 +63,15 @@
 // Stricter than a test against MAXVMOD: records above the highest model count as bad too.
 bool badnr(int nr) { return nr < 0 || nr > highestvmod; }
 
+// The share of a texture side, size texels long, to take off an edge that has n clear lines. A quad
+// that shows part of its texture can end inside its outermost line; slack is the share of that line
+// already outside the quad. It is not cut again, so the new edge falls between two lines.
+float edgecut(int n, int size, float slack)
+{
+    if (n < 1) return 0;
+    return std::max(0.0f, static_cast<float>(n) / size - slack);
+}
+
 // Takes a rectangle laid out like bbrect. The corners run top left, bottom left, bottom right, top
 // right, which is counter-clockwise seen from positive z as long as left is below right and bottom
 // below top.
@@ -78,6 +87,47 @@
     glTexCoord2f(r[5], r[7]);
     glVertex3f(r[1], r[3], 0);
     glEnd();
+}
+
+// How a texture lies on a flat piece of a model: the corner at (u0, v0) is at p0, and the position
+// changes by du for each unit of u and by dv for each unit of v.
+struct uvmap {
+    float u0, v0;
+    float p0[3];
+    float du[3], dv[3];
+};
+
+// Works the mapping out from the three corners of one triangle. False when their texture places lie
+// on one line, as a cut of the picture then says nothing about how far the corners have to move.
+bool finduvmap(const float *p, const float *uv, uvmap &map)
+{
+    const float u1 = uv[2] - uv[0], v1 = uv[3] - uv[1];
+    const float u2 = uv[4] - uv[0], v2 = uv[5] - uv[1];
+    const float det = u1 * v2 - u2 * v1;
+    if (!(std::fabs(det) > 1e-9f)) return false;
+    map.u0 = uv[0];
+    map.v0 = uv[1];
+    for (int k = 0; k < 3; k++) {
+        const float e1 = p[3 + k] - p[k], e2 = p[6 + k] - p[k];
+        map.p0[k] = p[k];
+        map.du[k] = (e1 * v2 - e2 * v1) / det;
+        map.dv[k] = (e2 * u1 - e1 * u2) / det;
+    }
+    return true;
+}
+
+// Tells whether all six corners of a quad's two triangles are where the mapping puts them. A
+// thousandth of the quad's size is allowed for rounding.
+bool fitsuvmap(const uvmap &map, const float *p, const float *uv, float size)
+{
+    for (int c = 0; c < 6; c++) {
+        const float u = uv[2 * c] - map.u0, v = uv[2 * c + 1] - map.v0;
+        for (int k = 0; k < 3; k++) {
+            const float want = map.p0[k] + u * map.du[k] + v * map.dv[k];
+            if (std::fabs(want - p[3 * c + k]) > 0.001f * size) return false;
+        }
+    }
+    return true;
 }
 
 void snapscene()
@@ -625,21 +675,27 @@
     if (swap) swapscene();
 }
 
-// Handles two-sided models of 4 to 6 triangles as two quads, triangles 0 and 1, then 2 and 3, both
-// judged by the first triangle's texture. A fifth and sixth triangle stay as they are.
+// Handles two-sided models of 4 to 6 triangles as two quads, triangles 0 and 1, then 2 and 3, each
+// judged by its own texture. A fifth and sixth triangle stay as they are.
 void trimmod(int nr)
 {
     fatalif(nr < 0, "trimmod: bad nr");
     fatalif(nr >= MAXVMOD, "trimmod: bad nr");
     const vmod &m = vmods[nr];
-    if (!m.texs || !(m.flags & VM_TWOSIDED) || m.numtris < 4 || m.numtris > 6 || m.texs[0] < 0) return;
-    trimmodrect(nr, 0, m.texs[0]);
-    trimmodrect(nr, 2, m.texs[0]);
-}
-
-// Cuts fully transparent columns at both sides and rows at the high v edge off one quad, moving
-// corners and texture places together so that the picture does not stretch. This fits when u runs
-// from 0 to 1 along growing x or z, and v along growing y.
+    if (!m.texs || !(m.flags & VM_TWOSIDED) || m.numtris < 4 || m.numtris > 6) return;
+    for (int q : {0, 2}) {
+        const int t = m.texs[q];
+        // A cut that suits one picture can take visible pixels off another, so a quad whose halves
+        // name different textures stays whole.
+        if (t < 0 || t != m.texs[q + 1]) continue;
+        trimmodrect(nr, q, t);
+    }
+}
+
+// Cuts fully transparent columns at both u edges and rows at the high v edge off one quad, moving
+// corners and texture places together so that the picture neither stretches nor shifts. The texture
+// may be mirrored, turned or shown in part, and the quad may stand at any angle. A quad whose two
+// triangles do not share one mapping is left as it is.
 void trimmodrect(int nr, int trioffs, int tex)
 {
     fatalif(nr < 0 || nr >= MAXVMOD, "trimmodrect: bad nr");
@@ -658,6 +714,13 @@
         vmin = std::min(vmin, uv[1]), vmax = std::max(vmax, uv[1]);
         for (int k = 0; k < 3; k++) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
     }
+    // The first triangle gives the mapping and the second has to agree with it. Using one mapping
+    // for both moves a corner they share to the same place in each, so no crack opens between them.
+    const float size = std::max(hi[0] - lo[0], std::max(hi[1] - lo[1], hi[2] - lo[2]));
+    const float *quadp = &m.verts[9 * trioffs];
+    const float *quaduv = &m.uvs[6 * trioffs];
+    uvmap map;
+    if (!finduvmap(quadp, quaduv, map) || !fitsuvmap(map, quadp, quaduv, size)) return;
     const int W = t.w, H = t.h;
     auto clampto = [](int v, int top) { return std::max(0, std::min(v, top)); };
     // The last row and column are the ones the quad's edge closes, not the
@@ -691,27 +754,27 @@
     int top = 0;
     while (y1 - top > y0 && y1 - top >= 1 && clearrow(y1 - top)) top++;
     dbg2("Trimvmod%d left %d right %d top %d\n", nr, left, right, top);
-    // The cuts become shares of the whole texture: 8 clear columns of 64 make 0.125.
-    const float fl = static_cast<float>(left) / W, fr = static_cast<float>(right) / W;
-    const float ft = static_cast<float>(top) / H;
+    // The cuts become shares of the whole texture: 8 clear columns of 64 make 0.125 when the quad's
+    // edge is the texture's own. x0 has moved past the left columns already, so they are taken off
+    // again to find the column the edge lies in.
+    const float fl = edgecut(left, W, umin - static_cast<float>(x0 - left) / W);
+    const float fr = edgecut(right, W, static_cast<float>(x1 + 1) / W - umax);
+    const float ft = edgecut(top, H, static_cast<float>(y1 + 1) / H - vmax);
     for (int c = 0; c < 6; c++) {
         float *uv = &m.uvs[6 * trioffs + 2 * c];
         float *p = &m.verts[9 * trioffs + 3 * c];
-        // umin and umax were copied from these same floats, so comparing for equality is exact.
-        // The else keeps a corner from moving twice when both are equal.
+        // umin, umax and vmax were copied from these same floats, so comparing for equality is
+        // exact.
+        float du = 0, dv = 0;
         if (uv[0] == umin)
-            uv[0] += fl;
+            du = fl;
         else if (uv[0] == umax)
-            uv[0] -= fr;
-        if (uv[1] == vmax) uv[1] -= ft;
-        // A quad standing along x has no extent in z, so its z shift is 0, and the other way
-        // round. With a width of 4 and a cut of 0.125 the low side moves in by 0.5.
-        for (int k : {0, 2}) {
-            if (p[k] == lo[k])
-                p[k] += fl * (hi[k] - lo[k]);
-            else if (p[k] == hi[k])
-                p[k] -= fr * (hi[k] - lo[k]);
-        }
-        if (p[1] == hi[1]) p[1] -= ft * (hi[1] - lo[1]);
-    }
-}
+            du = -fr;
+        if (uv[1] == vmax) dv = -ft;
+        uv[0] += du;
+        uv[1] += dv;
+        // The corner follows its texture place. With a width of 4 for the whole texture a cut of
+        // 0.125 moves it by 0.5; with the same width for half the texture it moves by 1.
+        for (int k = 0; k < 3; k++) p[k] += du * map.du[k] + dv * map.dv[k];
+    }
+}
